A failed conversion can cost the user files it had no business touching. Importing a mono sample onto its own path, or exporting over one of the device files being read, truncates the source. A stereo import whose second channel file cannot be written may already have emptied an existing first one. If an exception interrupts the copying, the half-written output stays on disk. Conversions should fail up front, before opening any output, when an output is also a source or is plainly not writable, and should clean up after exceptions too. A cancel must still leave the unfinished files to the caller.

The job of `COutputFiles` is to decide which files a failed conversion may delete. It records in `mExisted` which paths were there beforehand, and `Opened()` tells it that the conversion now owns every path. `Remove()` then unlinks the regular files among the owned ones. That rule is sound, but it only settles what happens after a failure, and only where `Import` and `Export` remember to call `Remove()`. Two kinds of damage fall outside it.

The first kind happens when the outputs are opened. The class comment itself says that opening truncates the files, yet nothing is checked before the factories are called. `Import` opens its source first and then hands `names` to `CreateOutput`. For a mono sample, `names` holds just `destinationBase`, so if that is the source path, the file being read is truncated. `Export` has the same problem when `destination` is one of `files`.

Importing in place may even appear to work for a short sample, because the input iterator reads ahead a block of up to `1L << 17` bytes, so all the samples may already be in memory. The source is then silently replaced by coded data. With a longer one, the later reads find a truncated or rewritten file. I don't want the outcome to depend on the length of the sample, so I refuse the conversion in both cases.

The second form of the opening problem needs two channels. Take a stereo import with `destinationBase` equal to `kick`, where `kick0` is an existing 5000-byte file and `kick1` is read-only. `mExisted` is true for both. `CreateOutput` probably opens the files in order, so `kick0` is cut to nothing before `kick1` fails. `output` is then empty, and `Remove()` deletes neither file because `mOpened` is still false. `Import` returns no names, and the user is left with an empty `kick0`.

With the new check, the same call reaches `MayOpen()`, which accepts `kick0` and rejects `kick1` because `access` with `W_OK` fails. `Import` returns the same empty vector, but `kick0` still has its 5000 bytes, because neither file has been opened. The caller gets the result it gets today, and only the side effect disappears.

The other kind of damage comes from leaving the function by an exception. The operations of `IProgress` are virtual, so a progress implementation may throw, and an allocation can fail as well. At present `Remove()` runs only on the explicit failure returns. If `SetPosition` throws after the output has been opened, the stack unwinds past every call to `Remove()` and the unfinished file stays on disk.

I could wrap both copies in `try` blocks, but that would add yet more places that have to call `Remove()`. Moving the removal into the destructor of `COutputFiles` reverses the default: files are removed unless the conversion calls `Keep()`. The explicit failure branches then shrink to plain returns, and an exception takes the same route as a failure. The class must not be copied, since a copy would delete the files a second time, so I delete its copy operations.

The order of destruction matters here. `written` is declared before `output` in both functions, so `output` is destroyed first and the streams are closed before the destructor of `written` unlinks anything. That is the order the explicit `output.reset()` calls provide now, which makes them unnecessary. I state this requirement in the class comment, because someone swapping the two declarations would otherwise not notice it.

A cancel is not a failure. The program relies on `Import` returning the names and `Export` returning true after a cancel, with the unfinished files left for the caller to remove. Both cancel branches therefore have to call `Keep()` before they return. Forgetting this would be the easiest mistake to make with the reversed default, so it deserves its own tests.

To detect that an output is a source, comparing path strings is not enough: `a.wav` and `./a.wav` are one file, and so are a hard link and its other name. `IsSameFile` compares device and inode numbers instead. It uses `stat` and not `lstat`, because opening a symbolic link for writing truncates its target. If either path does not exist, the two cannot be one existing file, and the answer is false.

`CanWrite` must not refuse anything that opening would accept. An existing path has to be something other than a directory and has to pass `access`. Devices are still allowed, so exporting to a device node remains possible. For a missing path the folder must allow creation, and the folder is `.` when the path has no slash. A dangling symbolic link is let through, because its target may lie in another folder, and the actual opening settles that case.

I considered writing to a temporary name and renaming it on success. That would also protect an existing destination when the disk fills up, but it changes more than is asked: a cancel would leave no file at the destination unless it were handled specially, and renaming replaces symbolic links and read-only files that are respected today. A trial open without truncation is another option, but it can block on a FIFO. `access` has neither problem. It checks the real user id and not the effective one, which only matters for a set-id program, and this is probably not one.

The check only predicts the result of opening, so the factories' own failure handling stays necessary. If `CreateOutput` still returns an empty pointer, the destructor applies the existing ownership rule with `mOpened` false: it removes the regular files that were not there before and leaves the others. When `MayOpen()` refuses, nothing has been created yet, so the destructor normally finds nothing to delete.

Tests should import a mono file onto its own path and through a hard link, and export onto one of the input files, and expect failure with the source bytes unchanged. A stereo import with an existing first file and a directory in place of the second should leave the first file's content alone. A progress object that throws from `SetPosition` should leave no new file behind, while one that reports a cancel should leave the unfinished files. A normal import and export must still keep their results, which shows that the success paths call `Keep()`.

@@ -20,33 +20,78 @@
 
 namespace {
 
+// True when both paths lead to one existing file, by whatever links.
+bool IsSameFile(std::string const& a, std::string const& b) {
+  struct stat infoA;
+  struct stat infoB;
+  return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether the path looks writable, told without opening it: opening would
+// already cost an existing file its content.
+bool CanWrite(std::string const& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0)
+    return !S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  // A link to a file that is not there yet: only opening it can tell.
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  std::string::size_type const slash = path.rfind('/');
+  std::string const folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool IsRegularFile(std::string const& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The files a conversion writes. Until they are open only those it made are
-// its own; once they are open every one is, for it has truncated them. A
-// failure removes what is its own, never a file it could not open, and
-// nothing but plain files.
+// The files a conversion writes, and the sources it reads them from. Until
+// the files are open only those it made are its own; once they are open every
+// one is, for it has truncated them. Unless told to keep them, the destructor
+// removes what is its own, never a file it could not open, and nothing but
+// plain files: so a failure cleans up on every way out, an exception
+// included. To be declared before the output iterator, which then closes the
+// files before they are removed.
 class COutputFiles {
 public:
-  explicit COutputFiles(std::vector<std::string> const& paths) : mPaths(paths), mOpened(false) {
+  COutputFiles(std::vector<std::string> const& paths, std::vector<std::string> const& sources)
+      : mPaths(paths), mSources(sources), mOpened(false), mKept(false) {
     for (std::string const& path : paths) {
       struct stat info;
       mExisted.push_back(::lstat(path.c_str(), &info) == 0);
     }
   }
-  void Opened() { mOpened = true; }
-  void Remove() const {
+  ~COutputFiles() {
+    if (mKept) return;
     for (size_t i = 0; i < mPaths.size(); ++i)
       if ((mOpened || !mExisted[i]) && IsRegularFile(mPaths[i])) ::unlink(mPaths[i].c_str());
   }
+  COutputFiles(COutputFiles const&) = delete;
+  COutputFiles& operator=(COutputFiles const&) = delete;
+
+  // To be asked before the files are opened. False when one of them is also
+  // a source, which opening would truncate, or cannot be written, which
+  // would show only after the files before it have lost their content.
+  bool MayOpen() const {
+    for (std::string const& path : mPaths) {
+      if (!CanWrite(path)) return false;
+      for (std::string const& source : mSources)
+        if (IsSameFile(path, source)) return false;
+    }
+    return true;
+  }
+  void Opened() { mOpened = true; }
+  // The files outlive this object: the conversion is complete, or it was
+  // cancelled and they are the caller's to remove.
+  void Keep() { mKept = true; }
 
 private:
   std::vector<std::string> mPaths;
+  std::vector<std::string> mSources;
   std::vector<bool> mExisted;
   bool mOpened;
+  bool mKept;
 };
 
 // Samples copied between two progress reports and cancel checks: the
@@ -117,26 +162,24 @@
   }
   if (names.empty()) return none;
 
-  COutputFiles written(names);
+  COutputFiles written(names, std::vector<std::string>(1, source));
+  if (!written.MayOpen()) return none;
   boost::shared_ptr<SL::CKvacFileOutputSampleIterator> output =
       CKvacFileSampleIteratorFactory().CreateOutput(names);
-  if (!output) {
-    written.Remove();
-    return none;
-  }
+  if (!output) return none;
   written.Opened();
 
   long const total = static_cast<long>(channels) * attribute.mFrameCount;
   mProgress.SetRange(total);
   mProgress.SetPosition(0);
-  if (!CopySamples(*typedInput, *output, total, mProgress))
-    return names;  // cancelled: the caller removes the unfinished files
-
-  bool const done = input->IsValid() && output->IsValid() && output->Finalize();
-  output.reset();  // closes the files
-  if (done) return names;
-  written.Remove();
-  return none;
+  if (!CopySamples(*typedInput, *output, total, mProgress)) {
+    written.Keep();  // cancelled: the caller removes the unfinished files
+    return names;
+  }
+
+  if (!input->IsValid() || !output->IsValid() || !output->Finalize()) return none;
+  written.Keep();
+  return names;
 }
 
 bool CConverter::Export(std::vector<std::string> const& files, std::string const& destination,
@@ -148,17 +191,14 @@
   SL::ITypedInputSampleIterator<SL::nInteger16>& typedInput =
       dynamic_cast<SL::ITypedInputSampleIterator<SL::nInteger16>&>(*input);
 
-  COutputFiles written(std::vector<std::string>(1, destination));
+  COutputFiles written(std::vector<std::string>(1, destination), files);
+  if (!written.MayOpen()) return false;
   boost::shared_ptr<SL::IOutputSampleIterator> output =
       SL::CFileSampleIteratorFactory().Create(input->GetAttribute(), destination, format);
   if (output) written.Opened();
   SL::CFileOutputSampleIterator<SL::nInteger16>* const typedOutput =
       dynamic_cast<SL::CFileOutputSampleIterator<SL::nInteger16>*>(output.get());
-  if (typedOutput == nullptr) {
-    output.reset();
-    written.Remove();
-    return false;
-  }
+  if (typedOutput == nullptr) return false;
 
   SL::CSampleAttribute const& attribute = input->GetAttribute();
   long const total = attribute.mFrameCount * attribute.mChannelCount;
@@ -170,7 +210,10 @@
       lofi ? nullptr : dynamic_cast<SL::CKvacFileInputSampleIterator*>(input.get());
   bool const copied = deviceInput ? CopySamples(*deviceInput, *typedOutput, total, mProgress)
                                   : CopySamples(typedInput, *typedOutput, total, mProgress);
-  if (!copied) return true;  // cancelled
+  if (!copied) {
+    written.Keep();  // cancelled: the caller removes the unfinished file
+    return true;
+  }
 
   bool done = input->IsValid() && output->IsValid();
   if (done) {
@@ -181,8 +224,7 @@
     // disk shows only now.
     done = done && typedOutput->mStream->flush().good();
   }
-  output.reset();
-  if (!done) written.Remove();
+  if (done) written.Keep();
   return done;
 }
 
